Rework how the duomark command line ties a subcommand to what it runs. Today the subcommands bind shared variables such as `enc`, `json` and `disk`, whose meaning differs between commands, and a chain of checks at the end of `RunCli` has to repeat which command uses which of them. Adding or changing a command means matching two distant places by hand. I want each command's options and its call to be readable together, without one command's values standing in for another's. Help, accepted options, defaults, output and exit codes must stay as they are.

`RunCli` does its work in two halves that are far apart. The first half declares the subcommands and binds their options to local variables. The second half, after the library is bound, builds one `Commands` object and asks `app.got_subcommand` about one subcommand after another until it finds the one that was given. To learn what `progress` passes on, I have to read its declaration, scroll past `watch` and `dump` and the parsing, and then find its line in that chain.

The shared variables make this harder to follow. `enc`, `json`, `yes`, `noWait` and `disk` are declared once at the top, and several subcommands write into the same ones. The comment above them has to explain who uses what, and the header comment has to argue that the sharing is sound because exactly one subcommand is parsed per run. That argument is correct, so there is no wrong result today. The cost is that the correctness of each command rests on a property of the whole function.

The sharing also hides differences in meaning. For `delete`, a `disk` of 0 means the whole array, while for `dump` it means both disks. For `status` and `check`, an empty `enc` means all enclosures, while for `create` the argument is required. `json` asks for one object per reading in `progress` and one per line in `watch`. One name for all of these says less than a name per command would.

The fix I want is that a subcommand's block contains everything about it: its variables, its options and the call it makes. I keep a `std::function<int()>` named `run` in `RunCli`, and a small helper, `onGiven`, registers a CLI11 callback on a subcommand that stores its call in `run`. CLI11 invokes the callback of the subcommand that was parsed, so the library itself does the selection that the chain does by hand now. This needs `<functional>` among the includes.

The callback must not make the call itself. Callbacks run inside the parse, and the bridge library is bound only after parsing succeeds, so that help, version and usage errors work without it. If a callback ran `List` directly, it would reach for a library that is not bound yet. Storing the call and making it at the very end keeps the order of parsing, binding and running.

Lifetimes deserve a check, because the stored calls capture by reference. The option variables, `context` and the helper lambdas all live in `RunCli`, and `run` is a local of the same function that is invoked in its last statement. Nothing captured can be gone by then. Moving each command into a function of its own would look tidier, but its variables would then have to outlive that function, which means shared ownership or a struct passed around. For nine short blocks I do not find that worth it.

Three variables stay shared on purpose: `yes`, `noWait` and `waitLock`. They belong to options that `create`, `delete` and `rebuild` take with the same names, texts and meaning, so separate copies would only add noise. What changes is their place. They are now declared before `create`, because its stored call needs them, and the loop over the three commands becomes a lambda, `addWriteOptions`, which each of the three blocks calls. I call it after the command's own options, so that `--over-2tb` still comes before `--yes` in the help of `create`.

The lock wait needs care, since it is an argument of the `Commands` constructor and not of a single method. At present every command gets a `Commands` built with `waitLock * 1000`, including those without the option. For those, `waitLock` keeps `kWaitLockSeconds`, which is 30, so they get 30000 milliseconds. The constructor's own default is also 30'000, so `Commands(context)` gives the reading commands the same object as before. The writing commands go through `writer`, which does the same truncating conversion from seconds. `writer` returns a freshly constructed object directly, so no copy or move of `Commands` is required.

Take `duomark delete 2 --wait-lock 2.5`. Under the present lines `enc` becomes "2", `disk` stays 0 and `waitLock` is 2.5. `Commands` is built with 2500, and the chain tests `list`, `status`, `check` and `create` before it reaches `Delete("2", 0, false, false)`. Under the new lines `deleteEnc` is "2" and `deleteDisk` is 0, the callback of `delete` stores its call, and that call builds a `Commands` with 2500 and makes the same `Delete` call.

The second input I would trace is `duomark status --json --format prometheus`. Today `json` is true, so the conditional gives `StatusFormat::Json` even though `format` holds "prometheus". The same conditional moves into the call of `status` with `statusJson` in place of `json`, so the result is still JSON. Making the two options exclude each other would be a change of behaviour that nobody asks for here, so I keep the precedence and its comment.

The end of the function shrinks to a single return. The old code has a fallback to `kExitUsage` for the case that no subcommand matched, although a successful parse leaves exactly one. I keep that fallback by testing `run` before calling it, because calling an empty `std::function` throws. So even if the assumption ever failed, the program would still end with the bad usage code and not with an exception.

The comments have to follow. The header no longer needs its argument that shared variables are sound, and it should say instead that a subcommand's variables and call sit together and that parsing merely stores the call. The description of `RunCli` should not speak of dispatching any more. The remark about `--disk` in `delete` must name `deleteDisk`, and the meaning of 0 for `dump` moves next to `dumpDisk`.

From outside nothing should be noticeable. `main.cpp` and the test fixture call `RunCli` with the same arguments and take back its exit code, and its signature does not change. The option names, help texts, validators and `required()` marks are carried over as they stand, and the order in which subcommands are declared stays the same, so the help should list them as before.

The existing tests that go through `RunCli` are the main safety net, since they probably cover most commands already. What I would pin down in addition is the wiring. Each subcommand should reach its own method with its own values, `delete` and `dump` should each be run with and without `--disk`, and a short `--wait-lock` should be honoured by all three writing commands. It is also worth checking that `bindLibrary` has been called before any command output appears, because that order is the one thing a careless callback would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call on Commands. Every subcommand is declared on a single CLI11
- * app, and several of them bind the same local variables, such as `enc`, `json`, `disk` and `yes`.
- * This is sound because exactly one subcommand is parsed per run. The bridge library is bound only
+ * app, with its option variables and its call on Commands in the same place; create, delete and
+ * rebuild share the variables of the three options they have in common. Parsing only stores the call
+ * of the one subcommand given; it is made at the very end. The bridge library is bound only
  * after parsing succeeds, so help, version and usage errors work without it. Each command's exit
  * code is passed back unchanged.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -69,8 +71,8 @@
 
 }  // namespace
 
-// Declares every subcommand and its options, parses, binds the library, then dispatches on
-// whichever subcommand was given.
+// Declares every subcommand with its options and its call, parses, binds the library, then makes the
+// call of whichever subcommand was given.
 int RunCli(int argc, const char* const* argv, CliContext& context) {
   CLI::App app{"Configures two-disk RAID enclosures: status, create, delete, rebuild and monitoring.", "duomark"};
   // With a positive count, CLI11 sets both the minimum and maximum to it, so a run names exactly
@@ -83,85 +85,119 @@
   app.set_version_flag("--version", std::string("duomark ") + platform::ProgramVersion(), "Print the version and exit");
   app.footer(kHelpFooter);
 
-  // Shared by several subcommands: `json` by list, status, progress and watch; `disk` by delete
-  // and dump, where 0 (left out) means both disks or the whole array.
-  std::string enc;
-  bool json = false;
-  bool yes = false;
-  bool noWait = false;
-  int disk = 0;
-
+  // The call of the subcommand given. Its callback stores it here during the parse, when the library
+  // is not bound yet; it is made at the end, while the option variables below are still alive.
+  std::function<int()> run;
+  const auto onGiven = [&run](CLI::App* command, const std::function<int()>& call) {
+    command->callback([&run, call] { run = call; });
+  };
+
+  bool listJson = false;
   auto* list = app.add_subcommand("list", "One line per enclosure: number, label, mode, state");
-  list->add_flag("--json", json, "As JSON");
-
+  list->add_flag("--json", listJson, "As JSON");
+  onGiven(list, [&] { return Commands(context).List(listJson); });
+
+  std::string statusEnc;
+  bool statusJson = false;
   bool readOnly = false;
   std::string format = "text";
   auto* status = app.add_subcommand("status", "What the status display shows, per disk and per array");
-  // Left empty, `enc` makes Status go over every listed enclosure.
-  status->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier; all when left out");
-  status->add_flag("--json", json, "As JSON (the same as --format json)");
+  // Left empty, `statusEnc` makes Status go over every listed enclosure.
+  status->add_option("ENC", statusEnc, "Enclosure number (1-based), serial or identifier; all when left out");
+  status->add_flag("--json", statusJson, "As JSON (the same as --format json)");
   status->add_option("--format", format, "text, json, or prometheus (metrics for node_exporter's textfile "
                                          "collector; never writes)")
       ->check(CLI::IsMember({"text", "json", "prometheus"}));
   status->add_flag("--read-only", readOnly, "Send no write at all (a degraded mirror is not stamped)");
-
+  onGiven(status, [&] {
+    // `--json` wins over `--format`, so `status --json --format prometheus` prints JSON.
+    const StatusFormat chosen = statusJson || format == "json" ? StatusFormat::Json
+                                : format == "prometheus"       ? StatusFormat::Prometheus
+                                                               : StatusFormat::Text;
+    return Commands(context).Status(statusEnc, chosen, readOnly);
+  });
+
+  std::string checkEnc;
   auto* check = app.add_subcommand("check", "A monitoring plugin: one status line, exit 0 OK, 1 WARNING, "
                                             "2 CRITICAL, 3 UNKNOWN; only reads");
-  check->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier; all when left out (the worst state wins)");
-
-  std::string modeWord;
-  bool over2TB = false;
-  auto* create = app.add_subcommand("create", "Create an array or change its mode");
-  create->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier")->required();
-  // Built from kModeWords itself, so the accepted words and ChoiceOf's indices cannot drift apart.
-  create->add_option("MODE", modeWord, "raid0, raid1, span or jbod")->required()->check(CLI::IsMember(
-      std::vector<std::string>(kModeWords.begin(), kModeWords.end())));
-  create->add_flag("--over-2tb", over2TB, "Let the array exceed 2^32 sectors (Over 2TB)");
-
-  auto* del = app.add_subcommand("delete", "Delete the array, or one disk's RAID information");
-  del->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier")->required();
-  // When --disk is left out, `disk` keeps 0, which Commands::Delete reads as deleting the whole
-  // array.
-  del->add_option("--disk", disk, "Only this disk (1 or 2)")->check(NumberIn(1, 2, true));
-
-  int from = 0;
-  auto* rebuild = app.add_subcommand("rebuild", "Copy a RAID 1 mirror from one disk to the other");
-  rebuild->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier")->required();
-  rebuild->add_option("--from", from, "Source disk (1 or 2)")->required()->check(NumberIn(1, 2, true));
-
-  // Seconds, shared by the three writing commands; turned into milliseconds when Commands is
-  // built.
+  check->add_option("ENC", checkEnc, "Enclosure number (1-based), serial or identifier; all when left out (the worst state wins)");
+  onGiven(check, [&] { return Commands(context).Check(checkEnc); });
+
+  // The three options that create, delete and rebuild have in common. They mean the same on each, so
+  // the commands share the variables; only the parsed subcommand sets them.
+  bool yes = false;
+  bool noWait = false;
   double waitLock = kWaitLockSeconds;
-  // The same three options go on each writing command, all bound to the same variables; only the
-  // parsed subcommand sets them.
-  for (auto* command : {create, del, rebuild}) {
+  const auto addWriteOptions = [&](CLI::App* command) {
     command->add_flag("--yes", yes, "Do not ask; answer every question with yes");
     command->add_flag("--no-wait", noWait, "Do not wait for the enclosure to return from its warm boot");
     command->add_option("--wait-lock", waitLock, "Seconds to wait while another program changes the enclosure "
                                                  "(default 30), then exit 5")
         ->check(NumberIn(0, kWaitLockMaxSeconds, false));
-  }
-
+  };
+  // Commands with the lock wait asked for. Seconds to whole milliseconds, truncated: 2.5 gives 2500
+  // and 0.0004 gives 0.
+  const auto writer = [&] { return Commands(context, static_cast<std::int64_t>(waitLock * 1000)); };
+
+  std::string createEnc;
+  std::string modeWord;
+  bool over2TB = false;
+  auto* create = app.add_subcommand("create", "Create an array or change its mode");
+  create->add_option("ENC", createEnc, "Enclosure number (1-based), serial or identifier")->required();
+  // Built from kModeWords itself, so the accepted words and ChoiceOf's indices cannot drift apart.
+  create->add_option("MODE", modeWord, "raid0, raid1, span or jbod")->required()->check(CLI::IsMember(
+      std::vector<std::string>(kModeWords.begin(), kModeWords.end())));
+  create->add_flag("--over-2tb", over2TB, "Let the array exceed 2^32 sectors (Over 2TB)");
+  addWriteOptions(create);
+  // The mode word's index is passed as the mode choice, which follows the window's order of modes.
+  onGiven(create, [&] { return writer().Create(createEnc, ChoiceOf(modeWord), over2TB, yes, noWait); });
+
+  std::string deleteEnc;
+  int deleteDisk = 0;
+  auto* del = app.add_subcommand("delete", "Delete the array, or one disk's RAID information");
+  del->add_option("ENC", deleteEnc, "Enclosure number (1-based), serial or identifier")->required();
+  // When --disk is left out, `deleteDisk` keeps 0, which Commands::Delete reads as deleting the
+  // whole array.
+  del->add_option("--disk", deleteDisk, "Only this disk (1 or 2)")->check(NumberIn(1, 2, true));
+  addWriteOptions(del);
+  onGiven(del, [&] { return writer().Delete(deleteEnc, deleteDisk, yes, noWait); });
+
+  std::string rebuildEnc;
+  int from = 0;
+  auto* rebuild = app.add_subcommand("rebuild", "Copy a RAID 1 mirror from one disk to the other");
+  rebuild->add_option("ENC", rebuildEnc, "Enclosure number (1-based), serial or identifier")->required();
+  rebuild->add_option("--from", from, "Source disk (1 or 2)")->required()->check(NumberIn(1, 2, true));
+  addWriteOptions(rebuild);
+  onGiven(rebuild, [&] { return writer().Rebuild(rebuildEnc, from, yes, noWait); });
+
+  std::string progressEnc;
+  bool progressJson = false;
   bool follow = false;
   auto* progress = app.add_subcommand("progress", "Percentage, LBAs, rate and time left of a rebuild");
-  progress->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier")->required();
+  progress->add_option("ENC", progressEnc, "Enclosure number (1-based), serial or identifier")->required();
   progress->add_flag("--follow", follow, "Keep polling until the rebuild ends");
-  progress->add_flag("--json", json, "One JSON object per reading");
+  progress->add_flag("--json", progressJson, "One JSON object per reading");
+  onGiven(progress, [&] { return Commands(context).Progress(progressEnc, follow, progressJson); });
 
   std::string exec;
   // The default comes from the hot-swap interval in milliseconds, shown here in seconds.
   double interval = kHotSwapIntervalMs / 1000.0;
+  bool watchJson = false;
   bool progressSteps = false;
   auto* watch = app.add_subcommand("watch", "Report each change once: enclosures, disks, mode, health and rebuilds");
   watch->add_option("--exec", exec, "Run CMD for every event, with the event in DUOMARK_* variables");
   watch->add_option("--interval", interval, "Seconds between hot-swap checks (default 3)")
       ->check(NumberIn(kWatchIntervalMinSeconds, kWatchIntervalMaxSeconds, false));
-  watch->add_flag("--json", json, "One JSON object per line");
+  watch->add_flag("--json", watchJson, "One JSON object per line");
   watch->add_flag("--progress", progressSteps, "Also report a running rebuild every 10 %");
-
+  onGiven(watch, [&] { return Commands(context).Watch(exec, interval, watchJson, progressSteps); });
+
+  std::string dumpEnc;
+  int dumpDisk = 0;  // 0 (left out) means both disks
   auto* dump = app.add_subcommand("dump", "The configuration sectors as hexadecimal dumps");
-  dump->add_option("ENC", enc, "Enclosure number (1-based), serial or identifier")->required();
-  dump->add_option("--disk", disk, "Only this disk (1 or 2)")->check(NumberIn(1, 2, true));
+  dump->add_option("ENC", dumpEnc, "Enclosure number (1-based), serial or identifier")->required();
+  dump->add_option("--disk", dumpDisk, "Only this disk (1 or 2)")->check(NumberIn(1, 2, true));
+  onGiven(dump, [&] { return Commands(context).Dump(dumpEnc, dumpDisk); });
 
   try {
     // Throws on help, version and every usage error; the catch below turns these into exit codes.
@@ -182,26 +218,8 @@
     }
     return kExitLibrary;
   }
-  // Seconds to whole milliseconds, truncated: 2.5 gives 2500 and 0.0004 gives 0.
-  Commands commands(context, static_cast<std::int64_t>(waitLock * 1000));
-  if (app.got_subcommand(list)) return commands.List(json);
-  if (app.got_subcommand(status)) {
-    // `--json` wins over `--format`, so `status --json --format prometheus` prints JSON.
-    const StatusFormat chosen = json || format == "json" ? StatusFormat::Json
-                                : format == "prometheus" ? StatusFormat::Prometheus
-                                                         : StatusFormat::Text;
-    return commands.Status(enc, chosen, readOnly);
-  }
-  if (app.got_subcommand(check)) return commands.Check(enc);
-  // The mode word's index is passed as the mode choice, which follows the window's order of modes.
-  if (app.got_subcommand(create)) return commands.Create(enc, ChoiceOf(modeWord), over2TB, yes, noWait);
-  if (app.got_subcommand(del)) return commands.Delete(enc, disk, yes, noWait);
-  if (app.got_subcommand(rebuild)) return commands.Rebuild(enc, from, yes, noWait);
-  if (app.got_subcommand(progress)) return commands.Progress(enc, follow, json);
-  if (app.got_subcommand(watch)) return commands.Watch(exec, interval, json, progressSteps);
-  if (app.got_subcommand(dump)) return commands.Dump(enc, disk);
-  // Only a fallback: a successful parse leaves exactly one of the subcommands above.
-  return kExitUsage;
+  // kExitUsage is only a fallback: a successful parse has stored the call of exactly one subcommand.
+  return run ? run() : kExitUsage;
 }
 
 }  // namespace duomark::cli
